When playing back a damaged journal stops partway, because a read of the journal fails or a page cannot be written, the result says that no pages were restored and none failed, even if many were already written into the file. The result should count what was done up to that point, including which pages failed, so that a half-finished playback is not mistaken for one that changed nothing.

In `playBackPassing`, the pages that come back are collected in `done`, and those whose records fail in `failed` and `failedElsewhere`. These local variables reach `out.restored`, `out.failed` and `out.failedPages` only in the last statements before `return true`. A stop before that point skips them. The check just above, `recordedReach(...) != Verdict::Sound`, already returns `unread()` without them, and `unread` sets only `out.unread`. Its comment says that a failed read "leaves what was done so far, and says so", which holds for the file but not for the counts. A `write` that returns false has the same effect, because `play` simply returns false. The declaration of `playBackPassing` also promises that `out` counts what was done when the result is false, and the caller in `crypt_vfs.cpp` branches on exactly that result.

Take a first header that passes its tag and gives 10 original pages. Pages 2, 3 and 4 are restored, the record of page 5 fails, and the disk then refuses a read. Today `out` has `unread` true, but `restored` 0, `failed` 0 and an empty `failedPages`. With the change, `restored` is 3, `failed` is 1 and `failedPages` holds 5. If instead `write` refuses the fourth page after three successes and no failures, `restored` goes from 0 to 3 while `unread` stays false.

I move the final computation into one lambda, `tally`, and call it from `unread`, from the failed write in `play` and at the normal end. Since `unread` is defined at the top of the function, the sets, `failedElsewhere` and `lastPage` have to be declared above it. A local object whose destructor fills `out` would cover every exit with fewer calls, but assigning `failedPages` allocates, and I don't want an allocation that can throw inside a destructor. Updating `out` after every record would rebuild the vector each time for no gain.

An `unread` before the sizes are known finds empty sets and `lastPage` 0, so it gives zero counts and an empty list, which is right because no page has been touched. The cap on `out.failed` uses the same `lastPage` as before once that is set, so a playback that reaches the end gets the same numbers as today. The page whose write was refused is not counted as restored, and it isn't added to `failed` either, because its record passed its check. After an early stop, `failedPages` describes only the records read so far, so a page listed there might still have been restored by a later record.

A test should make the page writer refuse after a few pages and expect false, `unread` false and `restored` equal to the pages accepted. A second should refuse a journal read after some records have passed and one has failed, and check `restored`, `failed` and `failedPages` along with `unread`. A full playback should keep its present counts.

@@ -475,8 +475,21 @@
 bool TaggedJournal::playBackPassing(sqlite3_file* real, const StillOpen& stillOpen,
                                     const PageWriter& write, const PageHolds& holds,
                                     sqlite3_int64 fileBytes, PlayBack& out) {
+  sqlite3_int64 lastPage = 0;  // the highest page number a record may hold
+  std::set<std::uint32_t> done, failed;
+  std::int64_t failedElsewhere = 0;
+  // Counts into `out` what was done so far, wherever the playback ends.
+  const auto tally = [&] {
+    out.failedPages.assign(failed.begin(), failed.end());
+    out.restored = static_cast<std::int64_t>(done.size());
+    // A count from a damaged header may promise records the journal never
+    // held: no more pages failed than the file had besides those restored.
+    out.failed = std::min<std::int64_t>(static_cast<std::int64_t>(failed.size()) + failedElsewhere,
+                                        std::max<std::int64_t>(0, lastPage - out.restored));
+  };
   // A read that fails leaves what was done so far, and says so.
-  const auto unread = [&out] {
+  const auto unread = [&] {
+    tally();
     out.unread = true;
     return false;
   };
@@ -544,10 +557,8 @@
   out.pageSize = pageSize;
   out.originalPages = bigEndian32(first + 16);
   out.sizesTagged = firstTagged == Verdict::Sound;
-  sqlite3_int64 lastPage = out.originalPages;  // the highest page number a record may hold
+  lastPage = out.originalPages;
   if (!out.sizesTagged) lastPage = std::max<sqlite3_int64>(lastPage, fileBytes / pageSize);
-  std::set<std::uint32_t> done, failed;
-  std::int64_t failedElsewhere = 0;
   std::vector<unsigned char> page(pageSize);
   sqlite3_int64 lastCounted = 0;
   bool readFailed = false;
@@ -592,7 +603,10 @@
     } else if (record != Record::Passes) {
       if (counted) failed.insert(pageNumber);
     } else {
-      if (!write(pageNumber, page.data(), static_cast<int>(pageSize))) return false;
+      if (!write(pageNumber, page.data(), static_cast<int>(pageSize))) {
+        tally();
+        return false;
+      }
       done.insert(pageNumber);
       forgetFailed(pageNumber);
     }
@@ -659,12 +673,7 @@
   sqlite3_int64 reach = 0;
   if (recordedReach(real, reach) != Verdict::Sound) return unread();
   out.segmentsLost = out.segmentsLost || reach > lastCounted;
-  out.failedPages.assign(failed.begin(), failed.end());
-  out.restored = static_cast<std::int64_t>(done.size());
-  // A count from a damaged header may promise records the journal never
-  // held: no more pages failed than the file had besides those restored.
-  out.failed = std::min<std::int64_t>(static_cast<std::int64_t>(failed.size()) + failedElsewhere,
-                                      std::max<std::int64_t>(0, lastPage - out.restored));
+  tally();
   return true;
 }
 
